NextUndo and NextRedo each spell out how a step's action, caption and separator flag are reported, so a change to one can miss the other and leave the Undo and Redo entries inconsistent. Keep that in one place, with the results unchanged.

NextUndo and NextRedo both fetch a step, copy its action, decide whether the item is named as it is after the change or as it was before, and then choose caption and separator with the same pair of conditional expressions. The methods really differ in two things only: which step they look at, and that NextRedo does not use the after state for an edit. The shared part is written twice, and caption and separator must always come from the same side of the step. The menu entry code calls one or the other depending on whether it builds Redo or Undo, so a difference between the copies would show up in one entry only.

I move the copying into a small function, DescribeStep, beside NamedAfterTheChange in the anonymous namespace. It takes the step, the already decided side and the three output references. A private member would need a declaration in the header for something that touches no History state. I also considered passing a redo flag and letting the function decide the side itself, but that would bury the special rule for edits in a branch. Leaving the decision in each caller keeps the comment about an edit not yet made again next to the condition it explains.

Take an edit step with beginCaption "Mail" and endCaption "Post". NextUndo reports "Post", because kEdit is named after the change, while NextRedo reports "Mail", because it excludes kEdit. For a kDelete step both report beginCaption, and for kInsert both report endCaption. The new lines give the same values, since the conditions are the same and only read step.action directly instead of the output parameter that was just assigned from it.

The early returns stay ahead of the step lookup, so the outputs remain untouched when there is nothing to undo or redo. A test should pin down the edit case in both directions, plus an edit that turns a separator into an ordinary item, where caption and separator have to switch sides together.

@@ -14,6 +14,14 @@
   return action == ChangeAction::kInsert || action == ChangeAction::kEdit || action == ChangeAction::kRestore;
 }
 
+// Tells a step's action and the item it concerns: as it is once the step is made (`after`),
+// or as it was before.
+void DescribeStep(Step const& step, bool after, ChangeAction& action, std::wstring& caption, bool& separator) {
+  action = step.action;
+  caption = after ? step.endCaption : step.beginCaption;
+  separator = after ? step.endSeparator : step.beginSeparator;
+}
+
 }  // namespace
 
 History::History(MenuEngine& engine, std::size_t budget, Question question)
@@ -28,21 +36,16 @@
 bool History::NextUndo(ChangeAction& action, std::wstring& caption, bool& separator) const {
   if (!CanUndo()) return false;
   Step const& step = steps_[done_ - 1];
-  action = step.action;
-  bool const after = NamedAfterTheChange(action);
-  caption = after ? step.endCaption : step.beginCaption;
-  separator = after ? step.endSeparator : step.beginSeparator;
+  DescribeStep(step, NamedAfterTheChange(step.action), action, caption, separator);
   return true;
 }
 
 bool History::NextRedo(ChangeAction& action, std::wstring& caption, bool& separator) const {
   if (!CanRedo()) return false;
   Step const& step = steps_[done_];
-  action = step.action;
   // An edit not yet made again shows the caption the item has now, from before it.
-  bool const after = NamedAfterTheChange(action) && action != ChangeAction::kEdit;
-  caption = after ? step.endCaption : step.beginCaption;
-  separator = after ? step.endSeparator : step.beginSeparator;
+  bool const after = NamedAfterTheChange(step.action) && step.action != ChangeAction::kEdit;
+  DescribeStep(step, after, action, caption, separator);
   return true;
 }
 
